When one term's postings turn out to be damaged during top-k collection, its list ends early, but block_wand treats it like a term that ran out of docs. It carries on, so the callback can receive later docs with scores that lack the damaged term. Collection should stop once such an early end is met. The scorer keeps its error for the caller, and results for healthy postings stay the same.

A TermScorer reaches TERMINATED in two ways: its docs run out, or its postings hit a block that contradicts its skip entry. In the second case error() holds a DataCorruption. block_wand never looks at error(). The initial erase_if, the alignment step and the clean-up after advance() all test only doc() == TERMINATED and discard the entry. The remaining terms then go on as if the damaged term had no further docs.

Take term a with docs 0 to 127 in its first block and a damaged second block that should hold doc 200, and term b with docs 5, 200 and 300. Assume a very low threshold, and that doc 200 should score 1.5 from a plus 1.0 from b. Under the present lines, a advances past 127, lands on TERMINATED and is dropped. Doc 200 is then scored from b alone, so the callback gets (200, 1.0) instead of 2.5, and doc 300 follows. Under the new lines, the clean-up finds a at TERMINATED with an error and the loop ends, so the last doc delivered is 127. If a is healthy and really ends at 127, both versions go on to score 200 and 300 from b.

I could add an error check beside each existing removal, but that repeats the rule in three places, and the pass-over step, which also seeks a scorer, would need it too. The list is already kept sorted by doc, and TERMINATED is the largest doc value, so exhausted entries belong at the end. One helper, drop_exhausted, can therefore pop them from the back at the head of the loop and return false when one of them carries an error. The alignment step then only needs restore_order, which moves an exhausted entry behind the others, and sort_by_doc does the same after scoring. This also covers a term whose first block is already damaged, because the helper runs before the first pivot is chosen.

For healthy postings, the callback receives the same docs and scores. Entries on equal docs may stand in a different order than after the old swap with entries.back(). That can affect how the bounds are summed and which of several equally strong terms is moved in the pass-over step, and bound_may_beat leaves room for rounding so that no winner is lost. The score itself is still summed in ord order. I keep void as the return type, since the error stays on the scorer. The boolean query probably reads it after the call, which still has to be checked.

A test should build two terms, damage a later block of one, and pin down that the callback sees no doc after the damage, that each delivered score matches the undamaged one, and that error() is set. A second case with the damage in the first block should expect no callback at all. A third, with healthy lists of different lengths, should compare pruned and exhaustive results, so that ordinary exhaustion still lets the other terms continue.

@@ -23,6 +23,16 @@
   }
 }
 
+// Drops the exhausted entries, which a sorted list holds at its end. False
+// when one of them ended early on damaged postings (its error() is set).
+bool drop_exhausted(std::vector<Entry>& entries) {
+  while (!entries.empty() && entries.back().doc() == TERMINATED) {
+    if (entries.back().scorer->error().has_value()) return false;
+    entries.pop_back();
+  }
+  return true;
+}
+
 // Moves the entry at i towards the end past every entry on a smaller doc.
 void restore_order(std::vector<Entry>& entries, size_t i) {
   const uint32_t d = entries[i].doc();
@@ -40,11 +50,12 @@
   for (size_t i = 0; i < scorers.size(); ++i) {
     entries.push_back({scorers[i].get(), scorers[i]->max_score(), static_cast<uint32_t>(i)});
   }
-  std::erase_if(entries, [](const Entry& e) { return e.doc() == TERMINATED; });
   sort_by_doc(entries);
   std::vector<std::pair<uint32_t, float>> on_pivot;  // (ord, score), summed in ord order
 
-  while (!entries.empty()) {
+  // Damaged postings end the collection: later docs would be scored without
+  // the damaged term. The scorer keeps the error for the caller.
+  while (drop_exhausted(entries) && !entries.empty()) {
     // Pivot: the first entry at which the whole-term bounds could beat the
     // threshold. Docs before it cannot.
     float sum = 0.0f;
@@ -90,11 +101,7 @@
     bool aligned = true;
     for (size_t i = p; i-- > 0;) {
       if (entries[i].scorer->seek(d) == d) continue;
-      if (entries[i].doc() == TERMINATED) {
-        entries[i] = entries.back();
-        entries.pop_back();
-      }
-      restore_order(entries, i);
+      restore_order(entries, i);  // an exhausted entry goes to the end
       aligned = false;
       break;
     }
@@ -109,15 +116,7 @@
     if (score > threshold) threshold = callback(d, score);
 
     for (size_t i = 0; i < q; ++i) entries[i].scorer->advance();
-    for (size_t i = 0; i < entries.size();) {
-      if (entries[i].doc() == TERMINATED) {
-        entries[i] = entries.back();
-        entries.pop_back();
-      } else {
-        ++i;
-      }
-    }
-    sort_by_doc(entries);
+    sort_by_doc(entries);  // exhausted entries go to the end
   }
 }
 
